The choose-one form decodes its request in scattered places. The prompt, count, item texts and in/out cell are read through bare word indices and repeated casts. The null check on the cell is written once when the form is set up and again when OK stores the choice. Choice is also reset to -1 both at activation and at setup. State the meaning of these words in one place, handle the optional cell in one way, and reset Choice once per request. Item lists, preselection, stored cell values and replies must stay as they are.

The form depends on four words of the request: 4 for the prompt, 5 for the item count, 6 for the array of item texts and 7 for an optional in/out cell. Today each use site writes the number and the cast itself. A reader of RequestItems sees r->w[5] and r->w[6], a reader of SetupRequest sees Request->w[4] and Request->w[7], and BTN_okClick has Request->w[7] again. In this file only word 7 is explained by its number, and that explanation stands in the middle of SetupRequest, far from the second place that uses the word.

The cell is where the repetition costs most. SetupRequest casts word 7, tests it for null, reads a preselection and writes -1. BTN_okClick casts the same word, tests it for null again and writes Choice. The two writes follow the same rule, namely to store a number if the request has a cell. A change to that rule, or to the cell's type, has to be made twice, and the compiler does not notice if one place is forgotten because both go through a C cast.

I also see the same null-to-empty rule for texts in two forms. RequestItems pushes an empty string when the array or an entry is null, and SetupRequest passes an empty caption when the prompt is null. Both mean that a null word gives an empty text, so one small function, TextOrEmpty, can express it. It takes the word itself, so the cast to const char * moves inside it too.

I put the word numbers into an enum, RequestWord, in the anonymous namespace next to the layout constants. The natural home would arguably be the header that declares ui_request, since its comment says that the words after the first four belong to the kind. That header is shared by the whole engine, however, and other kinds give their own meaning to the same positions. Names that are local to this file claim nothing about those other kinds. The check dialog also calls RequestItems, with UI_ITEM_MAX as the limit, and it keeps the same signature and the same results.

For the cell I add three functions. ChoiceCell does the cast, PreselectedRow turns the cell's number into a row, and StoreChoice writes a number when there is a cell. I considered a small class wrapping the request, but it would hold a pointer and nothing else, and the form already has Request as a member. Free functions that take the request are enough and match how RequestItems is written.

PreselectedRow lets SetupRequest select a row once. At present it selects row 0 and then, if the cell holds a number from 1 to count, selects *cell - 1 on top. With five items and a cell of 3, the present lines call SetItemIndex(0), then SetItemIndex(2), and set the cell to -1. The new lines call SetItemIndex(2) alone and then set the cell to -1. With a cell of 6 the range check fails, so both versions leave row 0 selected and the cell at -1.

The order inside SetupRequest matters, because the cell is both input and output. PreselectedRow must read it before StoreChoice overwrites it with -1; the other way round, every preselection would be lost and the first row would always be chosen. The two calls therefore stay in that order, and the comment between them says that the number has been read by then. The description of the preselection, with its example, moves to PreselectedRow, where the range check now stands.

In BTN_okClick I keep the guard on Request and Answered() exactly where it is. That guard decides whether the caller's memory may still be written, which is a matter of the request's life and not of the cell's layout. If I moved it into StoreChoice, SetupRequest would run a check it does not need and the helper would have to know about the form. Only the inner null test and the assignment move into the helper, and they are the part that both places share.

The clamp in RequestItems becomes a single expression with std::max and std::min. A count of -3 gives min(-3, 20) = -3 and then max(0, -3) = 0, the same empty list as now. A count of 25 with a limit of 20 gives 20 either way. A negative limit would leave a negative count today and gives 0 with the new expression, but the loop runs zero times in both cases. I avoid std::clamp because it needs C++17 and is undefined when its upper bound is below its lower one. The standard header algorithm has to be included for the two calls.

FormActivate resets Choice to -1 after the first activation of an opening, and SetupRequest resets it as well. The member also starts at -1, and within this form BTN_okClick is what gives it another value, just before it closes the form. The reset at activation therefore protects nothing that the other one does not. I keep the one in SetupRequest, because its comment gives the actual reason: an old answer must not be replied to a new request. FormActivate is then left with OpenOnce(), whose result no longer matters to it, and the registration of the form as open still happens there.

An empty list deserves a look. With a count of 0 and a cell of 1, the range check fails in both versions, so row 0 is requested of an empty group. The radio group selects none for a row outside its items, so OK still yields -1 for Choice, and that value goes to the cell.

A test should pin down the cell's behaviour, since that is what program units depend on. With five items, cells of 3, 0 and 6 should preselect rows 2, 0 and 0, and the cell should read -1 after each setup. Pressing OK on row 2 should store 3, and closing without OK should leave -1. A request with a null cell should still set up and accept OK. For RequestItems, a null array with a count of 2 should give two empty texts, and a null entry between two texts should stay empty in its position.

@@ -17,24 +17,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const int kMargin = 8, kListWidth = 320;
+
+// The request words read here: the prompt, the item count, the array of item texts and the
+// optional in/out cell of the choice.
+enum RequestWord { rwPrompt = 4, rwCount = 5, rwTexts = 6, rwCell = 7 };
+
+// The text a request word points to; a null word gives an empty text.
+const char *TextOrEmpty(intptr_t word) { return word ? (const char *)word : ""; }
+
+// The in/out cell of the request; null when it has none.
+int32_t *ChoiceCell(const ui_request *r) { return (int32_t *)r->w[rwCell]; }
+
+// The row selected on entry. The cell holds a 1-based preselection: 3 with five items gives row 2.
+// No cell, or a number outside 1..count such as 0 or 6, gives the first row.
+int PreselectedRow(const ui_request *r, int count) {
+    const int32_t *cell = ChoiceCell(r);
+    return cell && *cell >= 1 && *cell <= count ? *cell - 1 : 0;
+}
+
+// Writes a 1-based choice, or -1 for none, into the cell when the request has one.
+void StoreChoice(const ui_request *r, int choice) {
+    if (int32_t *cell = ChoiceCell(r))
+        *cell = choice;
+}
 
 }  // namespace
 
 // The count is clamped to 0..limit, so a count of -3 gives no items. A null array or a null entry
 // gives an empty text, which keeps the item positions in place.
 std::vector<std::string> RequestItems(const ui_request *r, int limit) {
-    int count = (int)r->w[5];
-    if (count < 0)
-        count = 0;
-    if (count > limit)
-        count = limit;
-    const intptr_t *texts = (const intptr_t *)r->w[6];
+    int count = std::max(0, std::min((int)r->w[rwCount], limit));
+    const intptr_t *texts = (const intptr_t *)r->w[rwTexts];
     std::vector<std::string> items;
     for (int i = 0; i < count; i++)
-        items.push_back(texts && texts[i] ? (const char *)texts[i] : "");
+        items.push_back(TextOrEmpty(texts ? texts[i] : 0));
     return items;
 }
 
@@ -56,19 +77,14 @@
 
 void TformSelect::FormCreate() { SetFormStyle(fsStayOnTop); }
 
-void TformSelect::FormActivate() {
-    if (!OpenOnce())
-        return;
-    Choice = -1;
-}
+void TformSelect::FormActivate() { OpenOnce(); }
 
 void TformSelect::SetupRequest() {
     // Cleared so that an answer left from an earlier request is never replied to this one.
     Choice = -1;
     std::vector<std::string> items = RequestItems(Request, UI_ITEM_MAX);
     int count = (int)items.size();
-    const char *prompt = (const char *)Request->w[4];
-    RG->SetCaption(prompt ? prompt : "");
+    RG->SetCaption(TextOrEmpty(Request->w[rwPrompt]));
     RG->Clear();
     for (const std::string &item : items)
         RG->Add(item);
@@ -76,16 +92,10 @@
     // needs it) and the form follows it.
     FitHeight(RG, count * 18 + 18);
     resize(minimumSizeHint());
-    RG->SetItemIndex(0);
-    // Word 7, when not null, holds a 1-based preselection on entry: 3 with five items selects the
-    // third, and 0 or 6 keeps the first. It is then set to -1, so a close without OK leaves it at
-    // none.
-    int32_t *cell = (int32_t *)Request->w[7];
-    if (cell) {
-        if (*cell >= 1 && *cell <= count)
-            RG->SetItemIndex(*cell - 1);
-        *cell = -1;
-    }
+    RG->SetItemIndex(PreselectedRow(Request, count));
+    // The preselection has been read by now. The cell is set to -1, so a close without OK leaves
+    // it at none.
+    StoreChoice(Request, -1);
 }
 
 void TformSelect::BTN_okClick() {
@@ -94,8 +104,7 @@
     Choice = row < 0 ? -1 : row + 1;
     // The cell is written only while the request is still unanswered.
     if (Request && !Answered())
-        if (int32_t *cell = (int32_t *)Request->w[7])
-            *cell = Choice;
+        StoreChoice(Request, Choice);
     close();
 }
 
